`gale balance` treats its tap on NEXT LEVEL as successful even when the press lands on something in front of the button. The run should try again once the button has settled, and if no tap ever lands, the failure should say so, so designers are not misled.

TapNextLevel waits until the button has been tappable for 30 steps in a row, calls EventSystem::Click on it and returns true whatever happened. Click has a result, though: it is true when the press landed on the object or one of its children, and false when something covered it. That result is dropped, so a press that hits an overlay is reported as a successful tap. The caller then probably waits for a level nobody asked for and blames the loading, when the real fault is on the win window.

I want TapNextLevel to return true only when Click does. After a miss I set shown back to zero rather than clicking again on the next step. The press has gone to whatever lies in front, so hitting that on every frame would be unlike a player, and an overlay that is fading out gets time to go. The existing kLoadFrames loop still bounds the attempts, so no new limit is needed. Failing on the first miss would be simpler, but it would end a long run over a cover that may last only a few frames.

Suppose the button is shown from the first check and an overlay covers it until i is 45. Today the click comes when i is 30, misses, and the function returns true. With the change that miss restarts the count, the second click comes when i is 61, and it lands. If the overlay never goes away, the loop runs out and the function returns false. When the first click lands, it still comes on the 31st check and the function returns true at once, as today.

The present failure text says that the window showed no button, which would be wrong after a miss. I therefore remember whether any tap missed and give that case its own message with the level and kLoadFrames; a window where the button never settled long enough to be tapped keeps its present text. A test should pin down a cover that disappears between two taps, and one that stays, checking the message for the latter.

@@ -245,13 +245,17 @@
 
   bool TapNextLevel() {
     long long shown = 0;
+    bool missed = false;  // whether a tap has fallen on something in front of the button
     for (long long i = 0; i <= kLoadFrames; ++i) {
       if (engine::GameObject* next = ShownNextLevelButton()) {
         // The button has to stay tappable for 30 steps in a row: the click comes on the 31st check
         // in succession, and a check that finds no button starts the count again.
         if (++shown > kTapFrames) {
-          engine::ui::EventSystem::Current().Click(*next);
-          return true;
+          if (engine::ui::EventSystem::Current().Click(*next)) return true;
+          // The press did not reach the button. The count starts again, so that whatever covers it
+          // has time to go before the next tap.
+          missed = true;
+          shown = 0;
         }
       } else {
         shown = 0;
@@ -260,7 +264,11 @@
     }
     // rows_ cannot be empty here: Play taps only after an earlier level has been played and its
     // row stored.
-    failure_ = fmt::format("the win window of level {} showed no NEXT LEVEL button to tap", rows_.back().level);
+    const int level = rows_.back().level;
+    if (missed)
+      failure_ = fmt::format("no tap on level {}'s NEXT LEVEL button landed within {} frames", level, kLoadFrames);
+    else
+      failure_ = fmt::format("the win window of level {} showed no NEXT LEVEL button to tap", level);
     return false;
   }
 
